The tests for side files cover only part of what `create_side_file` and `replace_small_file` promise. The names planted in the way are a FIFO, a hard link, a link to a file and an empty folder. A leftover plain file, a socket, a link to nothing and a link to a folder are missing there, and `create_side_file` is not called directly. Please cover these cases for each of the launcher's small files and for `create_side_file` itself, including its failures, and pin down that a write succeeds after an interrupted or failed one. A regression here could damage neighbouring files.

The contract I want to pin down is in the header of `create_side_file`: whatever is under the side name goes first, without being followed or opened, and then a new empty file is created exclusively. The header lists a file (also one with other links), a link, a FIFO, a socket and an empty folder. A folder with content stays and is an error. `replace_small_file` then renames the side file over the real name.

The present test of planted names has a local `Planted` enum with four values: `Fifo`, `HardLink`, `SymbolicLink` and `EmptyFolder`. Compared with the header, a socket is missing, and so is the most ordinary case, a plain file that an earlier write left behind. The symbolic link always leads to `notes.txt`, an existing regular file, so a link to nothing and a link to a folder are not tried either.

These gaps matter because each missing case fails in its own way. Suppose `create_side_file` were changed to ask `fs::exists` before it removes anything. That call follows links, so it returns false for a link whose target is absent. The link would then stay, and the exclusive creation would fail with `EEXIST`. The present four cases would still pass, because for each of them `fs::exists` returns true.

The plain file is the second example. The planted-name test writes "new content", which is 11 bytes. If the side file were ever reopened without truncation while 4096 bytes of 'x' were in it, the result would be "new content" followed by 4085 old bytes. None of the four present plantings is sure to reveal that as a fault of its own: the hard link would show it only mixed with damage to `notes.txt`. With a 4096-byte leftover among the cases, the existing comparison of `path` with "new content" fails directly.

A link to a folder is worth its own case because removal code often branches on whether the name is a directory. If that question is answered through the link, the code may try to remove a directory where there is a link, or reach into the folder behind it. I therefore plant a link to a `saves` folder that holds one file, and check afterwards that this file still reads "a saved game".

I also want `create_side_file` called directly. It is a public function with its own promises: a valid descriptor open for writing, an empty file, and an error code on failure. Through `replace_small_file` only the end result can be observed, after the rename has taken the side name away. A direct test can look at the side file while it still has that name: it must be a regular file when examined with `symlink_status`, of size 0, with a link count of 1.

Both tests need the same plantings and the same checks on the neighbours. I could copy the local enum and the `switch` into a second test, but the two lists would soon differ, and that is how a case goes missing. So I move the enum and the table to the top of the anonymous namespace, with one function that plants and one that checks. The loop over the launcher's three files then covers 24 combinations instead of 12, and the direct test goes through the same eight plantings.

The planting function contains `ASSERT_EQ` for `mkfifo` and `mknod`, so it has to return void, and a fatal failure inside it returns only from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of checking a write that met nothing in its way. The name of the case is streamed there, as the present `mkfifo` assertion does with `what`.

For the socket I prefer `mknod` with `S_IFSOCK` to a bound socket. Linux lets an unprivileged process create a socket node this way, and `sys/stat.h` is already included. Binding would need a socket descriptor and a `sockaddr_un`, whose path field is short enough that a long temporary directory could break the test for a reason unrelated to side files. All the test needs is a name that holds a socket.

No check on the neighbours may be lost in the move. The present loop checks that `notes.txt` keeps its text, its bits 0644 and a link count of 1. All three checks go into the shared function, and two join them: `absent.txt` must still not exist, and the file in `saves` must be unchanged. The loop also gains a check that the real name holds a regular file and not a link, because reading through a link that was renamed into place could give the right text from the wrong file.

The direct failure test takes its expected values from what is already settled for replacements. The present table of failures expects `ENOENT` at `OpenSideFile` for a missing folder and `ENOTEMPTY` for a full folder under the side name, and `replace_small_file` probably gets both straight from `create_side_file`. On success I use the descriptor's validity as the verdict and print the error only as an explanation, since the header does not say whether the error argument is cleared. I clear it myself between the two failing calls, so the second value cannot be a remnant of the first.

The header also says that a side file may stay behind after a failure and that the next write removes it. The test of the failing steps ends without trying that. After the refused rename over `folder.json` I remove the folder and write again: this must succeed, the file must read "newer", and `folder.json.tmp` must be gone. I do not assert that the side file is there in between, because the header says only that it may be. I do check that the `inside` folder survived the refused rename.

The durability test gets a similar second round. It writes once per `Durability` value with nothing under the side name, and I keep that round as it is. Then I plant a leftover text longer than the new content and write "newer". Every planted case uses `Durability::Flushed`, so this round is what exercises a leftover with `ContentFlushed`. Replacing the first round would be shorter, but it would drop the ordinary case where no side file exists.

I leave permission bits under different umasks out of this. They depend on process-wide state that a test would have to set and restore, and they are a separate question from what is in the way of a write. In the direct tests I pass mode 0600 and assert nothing about the resulting bits. The only new includes are `unistd.h` for `write` and `base/unique_fd.h` for the descriptor type, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "base/file_error.h"
 #include "base/hex.h"
 #include "base/system_error_text.h"
+#include "base/unique_fd.h"
 #include "temp_dir.h"
 
 namespace ember {
@@ -19,6 +21,52 @@
 
 namespace fs = std::filesystem;
 using Step = ReplaceError::Step;
+
+// What may already be under a side file's name when a write starts.
+enum class Planted {
+  LongerFile, HardLink, FileLink, DanglingLink, FolderLink, Fifo, Socket, EmptyFolder
+};
+struct Planting {
+  const char* what;
+  Planted planted;
+};
+constexpr Planting kPlantings[] = {
+    {"longer file", Planted::LongerFile},
+    {"hard link", Planted::HardLink},
+    {"symbolic link", Planted::FileLink},
+    {"link to nothing", Planted::DanglingLink},
+    {"link to a folder", Planted::FolderLink},
+    {"FIFO", Planted::Fifo},
+    {"socket", Planted::Socket},
+    {"empty folder", Planted::EmptyFolder},
+};
+
+// Takes the name `side`, and puts beside it what the links among the plantings lead to.
+void plant(const test::TempDir& dir, const fs::path& side, Planted planted) {
+  test::write_file(dir / "notes.txt", "the player's notes");
+  fs::permissions(dir / "notes.txt", fs::perms(0644));
+  test::write_file(dir / "saves" / "kept", "a saved game");
+  switch (planted) {
+    case Planted::LongerFile: test::write_file(side, std::string(4096, 'x')); break;
+    case Planted::HardLink: fs::create_hard_link(dir / "notes.txt", side); break;
+    case Planted::FileLink: fs::create_symlink(dir / "notes.txt", side); break;
+    case Planted::DanglingLink: fs::create_symlink(dir / "absent.txt", side); break;
+    case Planted::FolderLink: fs::create_directory_symlink(dir / "saves", side); break;
+    case Planted::Fifo: ASSERT_EQ(::mkfifo(side.c_str(), 0600), 0); break;
+    case Planted::Socket: ASSERT_EQ(::mknod(side.c_str(), S_IFSOCK | 0600, 0), 0); break;
+    case Planted::EmptyFolder: fs::create_directory(side); break;
+  }
+}
+
+// Nothing was written, created or removed through the side name.
+void expect_neighbours_untouched(const test::TempDir& dir, const std::string& what) {
+  const fs::path notes = dir / "notes.txt";
+  EXPECT_EQ(test::read_file(notes), "the player's notes") << what;
+  EXPECT_EQ(test::permission_bits(notes), 0644u) << what;
+  EXPECT_EQ(fs::hard_link_count(notes), 1u) << what;
+  EXPECT_FALSE(fs::exists(dir / "absent.txt")) << what;
+  EXPECT_EQ(test::read_file(dir / "saves" / "kept"), "a saved game") << what;
+}
 
 TEST(ReplaceSmallFileTest, EitherDurabilityReplacesTheFileAndLeavesNoSideFile) {
   for (const Durability durability : {Durability::Flushed, Durability::ContentFlushed}) {
@@ -29,6 +77,13 @@
     EXPECT_FALSE(failed) << failed.error.message();
     EXPECT_EQ(test::read_file(dir / "record.json"), "new");
     EXPECT_FALSE(fs::exists(dir / "record.json.tmp"));
+    // The side file of a write that was cut short is no part of the next one.
+    test::write_file(dir / "record.json.tmp", "a longer text, cut short");
+    const ReplaceError again =
+        replace_small_file(dir / "record.json", "newer", FileAccess::Default, durability);
+    EXPECT_FALSE(again) << again.error.message();
+    EXPECT_EQ(test::read_file(dir / "record.json"), "newer");
+    EXPECT_FALSE(fs::exists(dir / "record.json.tmp"));
   }
 }
 
@@ -60,21 +115,21 @@
     EXPECT_EQ(failed.error.value(), c.error) << c.what << ": " << failed.error.message();
   }
   EXPECT_EQ(test::read_file(dir / "full.json.tmp" / "kept"), "untouched");
+  EXPECT_TRUE(fs::is_directory(dir / "folder.json" / "inside"));
+
+  // Whatever the refused rename left under the side name does not stop the next write.
+  fs::remove_all(dir / "folder.json");
+  const ReplaceError retried = replace_small_file(dir / "folder.json", "newer",
+                                                  FileAccess::Default, Durability::Flushed);
+  EXPECT_FALSE(retried) << retried.error.message();
+  EXPECT_EQ(test::read_file(dir / "folder.json"), "newer");
+  EXPECT_FALSE(fs::exists(dir / "folder.json.tmp"));
 }
 
 // Whatever a hand or another program left under a side file's name: the write neither
 // blocks on it nor goes through it into another file. Each of the launcher's small
 // files, with the access it is written with.
 TEST(ReplaceSmallFileTest, NothingUnderTheSideNameCanBlockOrRedirectTheWrite) {
-  enum class Planted { Fifo, HardLink, SymbolicLink, EmptyFolder };
-  struct Case {
-    const char* what;
-    Planted planted;
-  };
-  const Case plantings[] = {{"FIFO", Planted::Fifo},
-                            {"hard link", Planted::HardLink},
-                            {"symbolic link", Planted::SymbolicLink},
-                            {"empty folder", Planted::EmptyFolder}};
   struct File {
     const char* name;
     FileAccess access;
@@ -83,30 +138,21 @@
                         {".launcher-state.json", FileAccess::Default},
                         {"installed.json", FileAccess::Default}};
   for (const File& file : files) {
-    for (const Case& c : plantings) {
-      const std::string what = std::string(file.name) + " with a " + c.what;
+    for (const Planting& p : kPlantings) {
+      const std::string what = std::string(file.name) + " with a " + p.what;
       test::TempDir dir;
       const fs::path path = dir / file.name;
       const fs::path side = dir / (std::string(file.name) + ".tmp");
-      const fs::path other = dir / "notes.txt";
       test::write_file(path, "old");
-      test::write_file(other, "the player's notes");
-      fs::permissions(other, fs::perms(0644));
-      switch (c.planted) {
-        case Planted::Fifo: ASSERT_EQ(::mkfifo(side.c_str(), 0600), 0) << what; break;
-        case Planted::HardLink: fs::create_hard_link(other, side); break;
-        case Planted::SymbolicLink: fs::create_symlink(other, side); break;
-        case Planted::EmptyFolder: fs::create_directory(side); break;
-      }
+      ASSERT_NO_FATAL_FAILURE(plant(dir, side, p.planted)) << what;
       // A FIFO that blocked the open would hang here, and the test with it.
       const ReplaceError failed =
           replace_small_file(path, "new content", file.access, Durability::Flushed);
       EXPECT_FALSE(failed) << what << ": " << failed.error.message();
       EXPECT_EQ(test::read_file(path), "new content") << what;
       EXPECT_FALSE(fs::exists(fs::symlink_status(side))) << what;
-      EXPECT_EQ(test::read_file(other), "the player's notes") << what;
-      EXPECT_EQ(test::permission_bits(other), 0644u) << what;
-      EXPECT_EQ(fs::hard_link_count(other), 1u) << what;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << what;
+      expect_neighbours_untouched(dir, what);
       if (file.access == FileAccess::OwnerOnly) {
         EXPECT_EQ(test::permission_bits(path), 0600u) << what;
       }
@@ -122,6 +168,37 @@
                                                  FileAccess::OwnerOnly, Durability::Flushed);
   EXPECT_FALSE(failed) << failed.error.message();
   EXPECT_EQ(test::permission_bits(dir / "launcher.json"), 0600u);
+}
+
+// Seen before any rename: the side name itself holds a new file, open for writing.
+TEST(CreateSideFileTest, PutsANewEmptyFileInPlaceOfWhatIsThere) {
+  for (const Planting& p : kPlantings) {
+    test::TempDir dir;
+    const fs::path side = dir / "record.json.tmp";
+    ASSERT_NO_FATAL_FAILURE(plant(dir, side, p.planted)) << p.what;
+    std::error_code error;
+    UniqueFd fd = create_side_file(side, 0600, error);
+    ASSERT_TRUE(fd.valid()) << p.what << ": " << error.message();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(side))) << p.what;
+    EXPECT_EQ(fs::file_size(side), 0u) << p.what;
+    EXPECT_EQ(fs::hard_link_count(side), 1u) << p.what;
+    EXPECT_EQ(::write(fd.get(), "new", 3), 3) << p.what;
+    EXPECT_TRUE(fd.close()) << p.what;
+    EXPECT_EQ(test::read_file(side), "new") << p.what;
+    expect_neighbours_untouched(dir, p.what);
+  }
+}
+
+TEST(CreateSideFileTest, AFailureGivesNoDescriptorAndKeepsAFullFolder) {
+  test::TempDir dir;
+  test::write_file(dir / "full.tmp" / "kept", "untouched");
+  std::error_code error;
+  EXPECT_FALSE(create_side_file(dir / "missing" / "record.tmp", 0600, error).valid());
+  EXPECT_EQ(error.value(), ENOENT) << error.message();
+  error.clear();
+  EXPECT_FALSE(create_side_file(dir / "full.tmp", 0600, error).valid());
+  EXPECT_EQ(error.value(), ENOTEMPTY) << error.message();
+  EXPECT_EQ(test::read_file(dir / "full.tmp" / "kept"), "untouched");
 }
 
 // One bounded reader serves every small file of the launcher and the server; what it
